Map parameter setters in the correction context return 0 when the value passed equals the stored one, even if the rebuild for that value failed and no map exists. After an out-of-memory failure, repeating the same call therefore reports success and leaves the context without a map.

Repeating a setter call should attempt the rebuild again and return its result whenever the origin and target sizes are set but there is no map. Repeated values should still return 0 without a rebuild while a map exists or a size is still unset. Argument checks and stored values must stay as they are.

The setters that feed the map share one pattern. After checking the context and arguments, they compare the arguments with the stored fields, return 0 if nothing differs, and otherwise assign the fields and return the result of `correct_update`. The shortcut is sensible, because repeating a value should not cost a full map rebuild.

The weakness is what the shortcut takes for granted. It treats "the value is already stored" as "the map for this value exists". The fields are assigned before `correct_update` runs, and nothing rolls them back when it fails. From then on the stored value equals the requested one, whether or not a map was ever built.

Take a context whose origin size is set, and call `correct_size_target(ctx, 200, 300)`. `targetW` becomes 200 and `targetH` becomes 300, and then suppose `correct_update` returns -2 because an allocation fails. If the caller repeats the call, the comparison finds 200 and 300 already stored and returns 0. The caller now believes that the map is ready, although no rebuild has been attempted since the failure.

This matters because the return value is how a caller learns that the context is usable. The anti-fake code, for example, ignores the results of `correct_quality`, `correct_size_origin` and `correct_grid`, and keeps only the result of the final `correct_size_target`. A false 0 from that last call is the worst place for this mistake.

The condition I need is "nothing changed and no failed build is outstanding". The context already carries what I need to express it: `mapW` and `mapH` are documented as the geometry of the current map, and they are 0 when there is none. So no extra state is required, and the structure in the header can stay as it is.

A zero `mapW` alone is not enough, though. On a fresh context, `correct_quality(ctx, CORRECT_NEAREST)` returns 0 today, because the quality already starts as nearest. If I retried whenever the map is absent, that call would reach `correct_update` with no sizes set and start returning -3. I therefore treat the map as missing only when `originW`, `originH`, `targetW` and `targetH` are all positive. While one of them is unset there is nothing to retry, and an unchanged value keeps returning 0.

A second example shows that this boundary holds. On a fresh context, `correct_linear(ctx, 10)` stores 10 and returns -3, because there is nothing to build yet. A second `correct_linear(ctx, 10)` returns 0 under the present code, and it still does under the new code, because `map_missing` returns 0 as long as the sizes are unset. Setters can still be called in any order, with the last one building the map.

I could patch each early return with the extra condition, but that would repeat the same rule in eight setters, and a ninth could easily forget it. The setters also list their fields twice already, once in the comparison and once in the assignments. `correct_option` does this for six fields. If those two lists drift apart, a changed value can be ignored without any sign of it.

So I prefer to move the decision into one helper. Each map setter takes a local copy of the context, writes its new values into that copy, and passes both to `apply_parameters`. The helper compares the two with `same_parameters`, returns 0 if they match and no map is missing, and otherwise stores the staged values and calls `correct_update`. Each setter then names its fields once, and the rebuild rule exists in one place.

I compare field by field instead of using `memcmp` on the whole structure. The structure mixes integers and pointers, so it may contain padding, and padding bytes are not guaranteed to match after a structure assignment. The `grid` array is a plain array of eight integers, so `memcmp` remains fine for it, as in `correct_grid` today. Copying the structure back is safe because nothing touches the context between taking the copy and applying it, so the table pointers in the copy are still the current ones.

An alternative would be to restore the old values when the rebuild fails, so that a repeated call looks like a change again. I reject that, because it breaks the order-independent setup: a value set before the sizes are known gets -3 from the rebuild and must still remain stored. The comment in `correct_quality` states this explicitly, and I move that explanation to the helper, where it now applies to all the map setters. Argument validation stays in the individual setters, ahead of the staging, so a rejected argument still leaves the context untouched.

One difference will be visible to callers. If both sizes are set and the rebuild fails for a lasting reason, repeating the same value returns that failure again instead of 0. That is the more honest answer, since there is still no map. When the map exists, repeated values cost one structure copy and a few integer comparisons, which is negligible next to a rebuild.

The approach depends on `correct_update` leaving `mapW` and `mapH` at 0 after a failed build. The comment on those fields says so, but it still has to be checked on each failure path of `correct_update`. If some path kept an older map together with its geometry, the retry would not trigger for it. The introductory comment also needs attention: it says the context is unchanged on -3, which does not hold when the -3 comes from the rebuild, and it says that only a changed value causes a rebuild.

A test should pin down both sides of the boundary. With a built map, repeating a value returns 0 and `offsetMap` remains the same pointer. With the sizes unset, a repeated value returns 0 as well. For the retry, a test can build a map, release the tables with `correct_release_tables`, make sure that `mapW` and `mapH` are 0, and repeat the last setter call with the same arguments; the call should return 0 and a map should exist again. It is worth running that last case through several setters, with `correct_grid` and `correct_option` among them, because they stage the most fields.

@@ -1,6 +1,9 @@
 /* Correction context: creation, release and the parameter setters. Each
- * setter validates first (leaving the context unchanged on -3), stores, and
- * rebuilds the map only when a value actually changed. */
+ * setter validates its arguments first (a rejected argument leaves the
+ * context unchanged) and then stores them. The setters of map parameters
+ * stage the new values in a copy of the context and pass it to
+ * apply_parameters, which rebuilds the map when a value changed or when an
+ * earlier rebuild failed and left no map. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +16,54 @@
     /* Every public entry point checks this. correct_init sets valid to 1, and correct_free clears
        it just before the memory is released. */
     return ctx != NULL && ctx->valid == 1;
+}
+
+/* True when both contexts agree on every value whose change calls for a
+ * rebuild. arc, the cut-out window and the flat-field references are not
+ * compared: their setters store directly and never rebuild. */
+static int same_parameters(const CorrectContext *a, const CorrectContext *b)
+{
+    if (a->qualityType != b->qualityType || a->linear != b->linear)
+        return 0;
+    if (a->leftAngle != b->leftAngle || a->topAngle != b->topAngle ||
+        a->rightAngle != b->rightAngle || a->bottomAngle != b->bottomAngle)
+        return 0;
+    if (a->frameX != b->frameX || a->frameY != b->frameY ||
+        a->frameW != b->frameW || a->frameH != b->frameH)
+        return 0;
+    if (a->originW != b->originW || a->originH != b->originH ||
+        a->targetW != b->targetW || a->targetH != b->targetH)
+        return 0;
+    if (a->uniform != b->uniform || a->filterMode != b->filterMode ||
+        a->invert != b->invert || a->swap != b->swap ||
+        a->flipA != b->flipA || a->flipB != b->flipB)
+        return 0;
+    return memcmp(a->grid, b->grid, sizeof a->grid) == 0;
+}
+
+/* True when all sizes are set but there is no map, which means that the last
+ * rebuild failed. While a size is unset there is nothing to retry. */
+static int map_missing(const CorrectContext *ctx)
+{
+    if (ctx->originW <= 0 || ctx->originH <= 0 ||
+        ctx->targetW <= 0 || ctx->targetH <= 0)
+        return 0;
+    return ctx->mapW == 0 || ctx->mapH == 0;
+}
+
+/* Stores the values of staged, a modified copy of *ctx, and rebuilds the map.
+ * Unchanged values return 0 without a rebuild unless the map is missing. */
+static int apply_parameters(CorrectContext *ctx, const CorrectContext *staged)
+{
+    if (same_parameters(ctx, staged) && !map_missing(ctx))
+        return 0;
+    /* The copy was taken by the calling setter, so its table pointers are
+       still the current ones. */
+    *ctx = *staged;
+    /* The new values stay stored even when the rebuild returns -3 because target or origin sizes
+       are still unset. Setters can therefore be called in any order, and the last one builds the
+       map. */
+    return correct_update(ctx);
 }
 
 int correct_init(CorrectContext **ctx)
@@ -54,13 +105,9 @@
         return CORRECT_ERROR_CONTEXT;
     if (type < CORRECT_NEAREST || type > CORRECT_BICUBIC)
         return CORRECT_ERROR_INVALID;
-    if (ctx->qualityType == type)
-        return 0;
-    ctx->qualityType = type;
-    /* The new value stays stored even when the rebuild returns -3 because target or origin sizes
-       are still unset. Setters can therefore be called in any order, and the last one builds the
-       map. */
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    staged.qualityType = type;
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_linear(CorrectContext *ctx, int v)
@@ -71,24 +118,21 @@
        mid-grey; negative values subtract. */
     if (v < -64 || v >= 64)
         return CORRECT_ERROR_INVALID;
-    if (ctx->linear == v)
-        return 0;
-    ctx->linear = v;
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    staged.linear = v;
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_perspective(CorrectContext *ctx, int left, int top, int right, int bottom)
 {
     if (!usable(ctx))
         return CORRECT_ERROR_CONTEXT;
-    if (ctx->leftAngle == left && ctx->topAngle == top && ctx->rightAngle == right &&
-        ctx->bottomAngle == bottom)
-        return 0;
-    ctx->leftAngle = left;
-    ctx->topAngle = top;
-    ctx->rightAngle = right;
-    ctx->bottomAngle = bottom;
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    staged.leftAngle = left;
+    staged.topAngle = top;
+    staged.rightAngle = right;
+    staged.bottomAngle = bottom;
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_arc(CorrectContext *ctx, int a, int b, int c, int d)
@@ -109,13 +153,12 @@
         return CORRECT_ERROR_CONTEXT;
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x >= w || y >= h)
         return CORRECT_ERROR_INVALID;
-    if (ctx->frameX == x && ctx->frameY == y && ctx->frameW == w && ctx->frameH == h)
-        return 0;
-    ctx->frameX = x;
-    ctx->frameY = y;
-    ctx->frameW = w;
-    ctx->frameH = h;
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    staged.frameX = x;
+    staged.frameY = y;
+    staged.frameW = w;
+    staged.frameH = h;
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_size_origin(CorrectContext *ctx, int w, int h)
@@ -129,11 +172,10 @@
     if (ctx->frameW > 0 && ctx->frameH > 0 &&
         (w > ctx->frameW - ctx->frameX || h > ctx->frameH - ctx->frameY))
         return CORRECT_ERROR_INVALID;
-    if (ctx->originW == w && ctx->originH == h)
-        return 0;
-    ctx->originW = w;
-    ctx->originH = h;
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    staged.originW = w;
+    staged.originH = h;
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_grid(CorrectContext *ctx, int x0, int y0, int x1, int y1,
@@ -149,10 +191,9 @@
        originH start at 0, any positive one is rejected until correct_size_origin has run. */
     if (x1 > ctx->originW || x3 > ctx->originW || y2 > ctx->originH || y3 > ctx->originH)
         return CORRECT_ERROR_INVALID;
-    if (memcmp(ctx->grid, g, sizeof g) == 0)
-        return 0;
-    memcpy(ctx->grid, g, sizeof g);
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    memcpy(staged.grid, g, sizeof g);
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_size_target(CorrectContext *ctx, int w, int h)
@@ -161,11 +202,10 @@
         return CORRECT_ERROR_CONTEXT;
     if (w <= 0 || h <= 0)
         return CORRECT_ERROR_INVALID;
-    if (ctx->targetW == w && ctx->targetH == h)
-        return 0;
-    ctx->targetW = w;
-    ctx->targetH = h;
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    staged.targetW = w;
+    staged.targetH = h;
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_cut_out(CorrectContext *ctx, int x, int y, int w, int h)
@@ -207,16 +247,14 @@
        given: filterMode 3 turns on Bayer parity in the map, and 1 or 2 picks a pre-filter. */
     if (!is_bit(invert) || !is_bit(swap) || !is_bit(flipA) || !is_bit(flipB))
         return CORRECT_ERROR_INVALID;
-    if (ctx->uniform == uniform && ctx->filterMode == filterMode && ctx->invert == invert &&
-        ctx->swap == swap && ctx->flipA == flipA && ctx->flipB == flipB)
-        return 0;
-    ctx->uniform = uniform;
-    ctx->filterMode = filterMode;
-    ctx->invert = invert;
-    ctx->swap = swap;
-    ctx->flipA = flipA;
-    ctx->flipB = flipB;
-    return correct_update(ctx);
+    CorrectContext staged = *ctx;
+    staged.uniform = uniform;
+    staged.filterMode = filterMode;
+    staged.invert = invert;
+    staged.swap = swap;
+    staged.flipA = flipA;
+    staged.flipB = flipB;
+    return apply_parameters(ctx, &staged);
 }
 
 int correct_uniform(CorrectContext *ctx, const uint8_t *dark, const uint8_t *bright)
